The tests for the Outdated Items page say that a new directory cancels the count in progress and that the old directory is counted again. The typing that stands for this adds a suffix to the directory and deletes it at once, so nothing makes sure that a second directory is ever scanned while a count runs. Please cover the real case: a count is certainly in progress when the user moves to another valid directory. The page must end with that directory's items, and going back must show the first directory's items again. The comments should claim only what the tests establish.

The header comment of this test file promises that a new directory cancels the count and the old one counts again, and the comment above the typing in the first case repeats it. The code under that comment does less. It types `/nothing`, which is eight characters, checks the text, and starts a loop of eight steps that brings the old directory back. The window model scans typed text only once typing has paused for `kTypingPause`, 300 milliseconds, and it ignores a text equal to the one last scanned. These keys come without any wait, so the suffix is probably gone before a scan sees it.

The result is a gap exactly where a mistake would hurt. Suppose a cancelled count could still deliver its result: the user would move to another directory and see the old directory's items under the new path. With `/nothing`, the text goes from `lang` to `lang/nothing` and back to `lang`, so an abandoned count and a repeated one describe the same files. The page looks right whichever of them filled it.

I therefore need two directories that both count and give different answers. I put `lang2` beside `lang` in one repository, so that typing the single key `2` moves to it and one Backspace returns. `TFiles` already accepts paths from the work tree's root, so `/lang2/english.lng` needs nothing new from the repository helper. A directory inside `lang` would also be easy to type, but then the case would depend on whether the scan of `lang` looks into subdirectories, which is not its subject.

The contents have to make the two results distinguishable by the caption as well as by the lines. In `lang`, entry 0 goes from `Open file` to `Open a file` while the translation stays `Datei öffnen`, which gives one outdated item. In `lang2`, entry 0 goes from `Save` to `Save a copy`, and entry 3 goes from `English text 3` to `English text 3 changed`, both with unchanged German. That gives two items, so the tab reads `Outdated Items (2)` for `lang2` and `Outdated Items (1)` for `lang`. A single builder called with the old and then the new texts keeps the commit and the files on disk in step.

Simply typing slowly would not prove that the first count is still running, because ten entries are counted very quickly. `TOutdatedCountGate` settles that: I wait until the first count is held, type `2`, and wait until more counts are held than before. By then the second directory has been scanned and its count has started while the first one is still at the gate. This relies on a new start not waiting for the cancelled thread. `TWindowJob` keeps a vector of threads and documents the wait for its destructor, so that is probably how it works.

After the release both counts run on, and their order is open. The page has to reach two items, but a stale result could arrive just after that. I let events run for another 200 milliseconds and compare the caption again. The wait cannot make a correct window fail; it only gives a wrong late result time to show. I look for the two item lines by their content and not by position, since their order is not what this case is about.

Destruction order matters here. The form waits for its counts when it is destroyed, so a check that fails while counts are held would hang if the gate outlived the form. I declare the gate after the form and before `show()`. The gate then ends first and releases everything, and it is still in place before the first scan, which `show()` triggers. Before the Backspace I also move the cursor to the end without a selection, so that exactly the `2` is deleted even if focus handling has changed the selection while events ran.

The first case keeps all its checks, because it still shows that every key arrives while the page may be counting. Only its comment changes: it now says that the old directory's count is shown in the end, whether or not a pause had the other text scanned. The header comment describes the switch that the new case establishes.

@@ -1,6 +1,7 @@
 // The window's "Outdated Items" page: it fills from git history by itself, off the window's thread (a
 // translation merged from a branch judged by the English it was made from), and the directory field takes
-// every key meanwhile; a new directory cancels the count and the old one counts again.
+// every key meanwhile; another directory takes the page from a count in progress, and the old one, typed
+// back, is counted again.
 #include "GuiTest.h"
 #include "OutdatedCountGate.h"
 #include "TestFiles.h"
@@ -32,6 +33,16 @@
     return quorvale::test::LngBytes(quorvale::test::LngLines(name, id, entries));
 }
 
+// The files of two directories side by side, lang/ and lang2/: the first English entry holds `open` in the
+// one and `save` in the other, where the English of entry `changed` is changed too (0: of none).
+quorvale::test::TFiles TwoDirectories(const std::string& open, const std::string& save, int changed)
+{
+    return {{"english.lng", LngFile("English", 0x0409, open, 10, 0)},
+            {"german.lng", LngFile("Deutsch", 0x0407, "Datei öffnen", 10, 0)},
+            {"/lang2/english.lng", LngFile("English", 0x0409, save, 10, changed)},
+            {"/lang2/german.lng", LngFile("Deutsch", 0x0407, "Speichern", 10, 0)}};
+}
+
 class OutdatedPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,8 +65,8 @@
         QTRY_COMPARE(form->ComboBox1->count(), 2);
         QVERIFY(form->PageControl->tabText(3).startsWith(QStringLiteral("Outdated Items")));
 
-        // Keys typed while the page may still be counting all arrive; the new text cancels the count, and
-        // typing the old directory back counts it again.
+        // Keys typed while the page may still be counting all arrive; with the old directory typed back the
+        // page shows its count, whether or not a pause in the typing had the other text scanned on the way.
         QTest::keyClicks(form->DirectoryEdit, QStringLiteral("/nothing"));
         QCOMPARE(form->DirectoryEdit->text(), lang + QStringLiteral("/nothing"));
         for (int k = 0; k < 8; ++k)
@@ -69,6 +80,43 @@
         QVERIFY(form->OutdatedItems()[0].startsWith(
             QStringLiteral("0001-0000-0000: Open a file | was: Open file | translation: Datei öffnen")));
         QVERIFY(form->StatusLabel->text().contains(QStringLiteral("Outdated Items: history of english.lng")));
+        QVERIFY(watcher.Seen.isEmpty());
+    }
+
+    void newDirectoryTakesThePageFromAHeldCount()
+    {
+        // The count of lang/ is held while lang2/ is typed and scanned: the page then shows the two items of
+        // lang2/, not the one of lang/, until lang/ is typed back.
+        TRepository repo;
+        repo.Next(TwoDirectories("Open file", "Save", 0), "Start");
+        repo.WriteWorkTree(TwoDirectories("Open a file", "Save a copy", 3));
+        const QString lang = QString::fromStdString((repo.Dir.Path() / "lang").string());
+
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        quorvale::test::TModalWatcher watcher;
+        auto form = std::make_unique<TMainForm>(TStartup{lang, {}});
+        quorvale::test::TOutdatedCountGate gate;  // ends before the form, which waits for its counts
+        form->show();
+        QVERIFY(gate.WaitUntilHeld());
+        const int held = gate.Held();
+        QTest::keyClicks(form->DirectoryEdit, QStringLiteral("2"));
+        QCOMPARE(form->DirectoryEdit->text(), lang + QStringLiteral("2"));
+        QTRY_VERIFY(gate.Held() > held);
+        QVERIFY(form->OutdatedCounting());
+
+        gate.Release();
+        QTRY_COMPARE(form->PageControl->tabText(3), QStringLiteral("Outdated Items (2)"));
+        QTest::qWait(200);  // time for a late result of the cancelled count, which must not show
+        QCOMPARE(form->PageControl->tabText(3), QStringLiteral("Outdated Items (2)"));
+        const QStringList items = form->OutdatedItems();
+        QCOMPARE(items.filter(QStringLiteral("Save a copy | was: Save | translation: Speichern")).size(), 1);
+        QCOMPARE(items.filter(QStringLiteral("English text 3 changed | was: English text 3 |")).size(), 1);
+
+        form->DirectoryEdit->end(false);
+        QTest::keyClick(form->DirectoryEdit, Qt::Key_Backspace);
+        QCOMPARE(form->DirectoryEdit->text(), lang);
+        QTRY_COMPARE(form->PageControl->tabText(3), QStringLiteral("Outdated Items (1)"));
+        QVERIFY(form->OutdatedItems()[0].startsWith(QStringLiteral("0001-0000-0000: Open a file | was: Open file")));
         QVERIFY(watcher.Seen.isEmpty());
     }
 
